The sample settings file that the profile tests share is checked with CR LF line ends only. The profile rules also accept LF and a lone CR, and written lines take CR LF or CR depending on the file. A mistake that shows only with several sections, a comment and blank lines in an LF or CR file could therefore go unnoticed. Please run the sample's read and write checks for all three line ends, and cover adding a new section to it. A failure should say which line end was in use.

The shared sample `kSample` is a literal whose lines all end with CR LF. The tests that use it pass it directly to `FindProfileValue` or `SetProfileValue`, so name matching, comment skipping and the exact bytes after a write are checked on this richer content with one line end only. The header says that lines end with CR LF, LF or a lone CR. Two of those three forms are therefore missing from the checks on the most realistic input.

This matters because the sample holds things that a two-line literal usually does not: a leading comment, a key line padded with blanks, a commented-out key, blank lines between sections and a section on each side of the one under test. A line splitter that treats two CR bytes in a row wrongly, for example, can still handle a short file and then lose the blank line before `[Last]`. I have no sign that the program has such a fault, and I expect all the new checks to pass. The gap is in what the tests would notice.

I want one sample and a way to obtain it with a chosen line end. Writing out the literal twice more would be the obvious alternative, but three copies can drift apart, and a reader would have to compare them byte by byte. So `SampleWithLineEnds` copies `kSample` and replaces each CR LF pair with the requested line end. The literal remains the single source of the content.

The replacement loop needs some care with blank lines, where two CR LF pairs stand next to each other. After a replacement the search resumes at `pos + lineEnd.size()`, directly behind the text just put in. For a lone CR, the bytes CR LF CR LF first become CR CR LF. The search then starts at the second CR, finds the remaining pair and leaves CR CR. For CR LF itself, the loop steps over each pair it has rewritten, so it terminates and returns the sample unchanged.

Reading needs only the line end of the file, but writing needs a second fact. The header states that new lines end with CR LF, or with CR in a file whose lines all end so. An LF file therefore receives a CR LF line, which is easy to forget when an expected string is built. I put both values side by side in `LineEndStyle`, as `fileEnd` and `writtenEnd`, so the table `kLineEndStyles` states the rule once. The LF row is the only one where the two differ.

Each row also has a `name`, which goes to `SCOPED_TRACE`. Without it, a failing check inside a loop would report the same source line for any of the three styles, and the reader would have to find the line end in an escaped string. A value-parameterised GoogleTest suite would also give named cases. However, it would need a fixture class and would separate these checks from the short literals in the same tests, so a plain loop is the smaller step.

For the read tests, the expectations do not depend on the style. `FORMVERSION` in `ttrelanadcface` gives `0` and `normpos` gives `1,2,3,4` in each form. The four lookups that must find nothing give `std::nullopt` in each form. The lookup of `Flags` is the interesting one here: with lone CR ends, the comment marker must cover exactly its own line, so the key stays hidden while `NormPos` on the next line is still found. The checks on small literals remain outside the loops, because they bring their own line ends.

The replacement test cannot simply be repeated on the converted text. Today its expected string swaps only the characters of the `FormVersion` line and keeps whatever line end follows. For the LF sample that would expect `formversion=5` followed by LF, while the documented rule gives CR LF. The new expectation therefore replaces the whole line including `fileEnd` and puts `writtenEnd` after the new text. For CR LF this yields the same bytes as today, for LF the one changed line ends with CR LF, and for CR it ends with CR.

In that test I also write the same entry a second time and expect the text not to change. With LF this is a real case, because the first write leaves a file with mixed line ends, and the second write has to recognise the CR LF line as one line. If it took the CR and the LF for two separate ends, an extra blank line could appear. The result follows from the header: the key's line is set again to the same text with the same line end.

The test for a new key has a fixed offset that works for CR LF only. It searches for `NormPos=1,2,3,4` with CR LF and adds 17, the length of that text. In an LF file the search would return `npos`, adding 17 would wrap round to 16, and the expected line would be inserted in the middle of the opening comment. Building `lastLine` from `style.fileEnd` and adding `lastLine.size()` removes this trap. I read `Visible` back as well, which shows that the inserted line is usable and not just in the right place.

The new-section test works on an empty file and on small `[T]` files with LF ends, so I add the sample there too. Take the CR form, which ends in `Key=last` and CR. Adding `Key` with the value `1` to the section `New` should append CR, `[New]`, CR, `Key=1`, CR. The LF form gets the same pieces with CR LF between them, which gives a CR LF blank line after an LF line. The last line already has its end in all three forms, so exactly one blank line comes before the new header.

After that write I read `Key` from both `New` and `Last`. They share a key name on purpose: a reader that missed the new header in one of the styles would return `std::nullopt` for `New`, and one that mixed up the two sections would return the wrong value. Comparing the whole text already fixes the bytes, and the two reads confirm that the reading side agrees with the writing side about where the sections begin.

No expectation becomes weaker through this. The CR LF row repeats the existing sample checks with the same values, and the other two rows come on top. The helper uses only `std::string` and `std::string_view`, which the tests already use, so no further include is needed. If another line-end rule is ever adopted, `kLineEndStyles` is the place to extend, and these sample checks follow it.

@@ -18,17 +18,51 @@
     "[Last]\r\n"
     "Key=last\r\n";
 
+// A line end that all lines of a file have, and the one that
+// SetProfileValue gives to the lines it writes into such a file.
+struct LineEndStyle {
+    const char* name;
+    std::string_view fileEnd;
+    std::string_view writtenEnd;
+};
+
+constexpr LineEndStyle kLineEndStyles[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\r\n"},
+    {"CR", "\r", "\r"},
+};
+
+// kSample with lineEnd in place of each CR LF.
+std::string SampleWithLineEnds(std::string_view lineEnd) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string content(kSample);
+    std::size_t pos = content.find(kCrLf);
+    while (pos != std::string::npos) {
+        content.replace(pos, kCrLf.size(), lineEnd);
+        pos = content.find(kCrLf, pos + lineEnd.size());
+    }
+    return content;
+}
+
 TEST(IniTextRead, NamesMatchWithoutLetterCaseAndBlanksDoNotCount) {
-    EXPECT_EQ(FindProfileValue(kSample, "ttrelanadcface", "FORMVERSION"), "0");
-    EXPECT_EQ(FindProfileValue(kSample, "TTrelanADCFace", "normpos"), "1,2,3,4");
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string sample = SampleWithLineEnds(style.fileEnd);
+        EXPECT_EQ(FindProfileValue(sample, "ttrelanadcface", "FORMVERSION"), "0");
+        EXPECT_EQ(FindProfileValue(sample, "TTrelanADCFace", "normpos"), "1,2,3,4");
+    }
     EXPECT_EQ(FindProfileValue("[ S ]\n  k\t=\tv w \t\n", "S", "K"), "v w");
 }
 
 TEST(IniTextRead, KeysOfOtherSectionsCommentsAndMissingNamesAreNotFound) {
-    EXPECT_EQ(FindProfileValue(kSample, "TTrelanADCFace", "Speed"), std::nullopt);
-    EXPECT_EQ(FindProfileValue(kSample, "TTrelanADCFace", "Flags"), std::nullopt);
-    EXPECT_EQ(FindProfileValue(kSample, "Missing", "Key"), std::nullopt);
-    EXPECT_EQ(FindProfileValue(kSample, "Other", "Key"), std::nullopt);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string sample = SampleWithLineEnds(style.fileEnd);
+        EXPECT_EQ(FindProfileValue(sample, "TTrelanADCFace", "Speed"), std::nullopt);
+        EXPECT_EQ(FindProfileValue(sample, "TTrelanADCFace", "Flags"), std::nullopt);
+        EXPECT_EQ(FindProfileValue(sample, "Missing", "Key"), std::nullopt);
+        EXPECT_EQ(FindProfileValue(sample, "Other", "Key"), std::nullopt);
+    }
     EXPECT_EQ(FindProfileValue("", "Other", "Speed"), std::nullopt);
     EXPECT_EQ(FindProfileValue("Speed=1\n", "Other", "Speed"), std::nullopt);
 }
@@ -73,25 +107,48 @@
 }
 
 TEST(IniTextWrite, ChangesOnlyTheKeysLine) {
-    const std::string written = SetProfileValue(kSample, "ttrelanadcface", "formversion", "5");
-    std::string expected(kSample);
-    expected.replace(expected.find("  FormVersion"),
-                     std::string_view("  FormVersion  =  0  ").size(), "formversion=5");
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(FindProfileValue(written, "TTrelanADCFace", "FormVersion"), "5");
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string sample = SampleWithLineEnds(style.fileEnd);
+        const std::string written = SetProfileValue(sample, "ttrelanadcface", "formversion", "5");
+        const std::string oldLine = "  FormVersion  =  0  " + std::string(style.fileEnd);
+        const std::string newLine = "formversion=5" + std::string(style.writtenEnd);
+        std::string expected = sample;
+        expected.replace(expected.find(oldLine), oldLine.size(), newLine);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(FindProfileValue(written, "TTrelanADCFace", "FormVersion"), "5");
+        // The same write again finds its own line and changes nothing.
+        EXPECT_EQ(SetProfileValue(written, "ttrelanadcface", "formversion", "5"), written);
+    }
 }
 
 TEST(IniTextWrite, NewKeyFollowsTheSectionsLastLineBeforeTheBlankLine) {
-    const std::string written = SetProfileValue(kSample, "TTrelanADCFace", "Visible", "0");
-    std::string expected(kSample);
-    expected.insert(expected.find("NormPos=1,2,3,4\r\n") + 17, "Visible=0\r\n");
-    EXPECT_EQ(written, expected);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string sample = SampleWithLineEnds(style.fileEnd);
+        const std::string written = SetProfileValue(sample, "TTrelanADCFace", "Visible", "0");
+        const std::string lastLine = "NormPos=1,2,3,4" + std::string(style.fileEnd);
+        const std::string newLine = "Visible=0" + std::string(style.writtenEnd);
+        std::string expected = sample;
+        expected.insert(expected.find(lastLine) + lastLine.size(), newLine);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(FindProfileValue(written, "TTrelanADCFace", "Visible"), "0");
+    }
 }
 
 TEST(IniTextWrite, NewSectionIsAddedAtTheEndAfterABlankLine) {
     EXPECT_EQ(SetProfileValue("", "S", "A", "1"), "[S]\r\nA=1\r\n");
     EXPECT_EQ(SetProfileValue("[T]\nB=2", "S", "A", "1"), "[T]\nB=2\r\n\r\n[S]\r\nA=1\r\n");
     EXPECT_EQ(SetProfileValue("[T]\nB=2\n\n", "S", "A", "1"), "[T]\nB=2\n\n[S]\r\nA=1\r\n");
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string sample = SampleWithLineEnds(style.fileEnd);
+        const std::string written = SetProfileValue(sample, "New", "Key", "1");
+        const std::string end(style.writtenEnd);
+        EXPECT_EQ(written, sample + end + "[New]" + end + "Key=1" + end);
+        EXPECT_EQ(FindProfileValue(written, "New", "Key"), "1");
+        EXPECT_EQ(FindProfileValue(written, "Last", "Key"), "last");
+    }
 }
 
 TEST(IniTextWrite, LfLinesKeepTheirEndsAndALastLineWithoutEndGetsOne) {
